The gzip example writes its first block with the fixed codes and the later ones with dynamic codes, even when those codes take more room than the bytes they stand for. Data that does not compress, such as noise or already compressed files, therefore grows needlessly, and the example never shows deflate's third block type. A block should be written as stored data whenever that takes fewer bits than the codes chosen for it, and be coded as today otherwise. The output must remain valid gzip, and the reported block count should include stored blocks.

The writing loop in write_gzip knows two kinds of block. When *blocks is 0 it takes the fixed codes, and for every later block it builds dynamic codes from the symbol counts. In both branches the block header goes out through put_bits as soon as the tables exist, so nothing ever asks whether coding the block was worth it. Deflate has a third type, stored, for exactly that question, and the writer does not use it.

The cost is easy to see with the fixed codes, which spend 9 bits on every literal from 144 to 255. Take a first and only block of 1000 bytes, all in that range and with no matches. Today it becomes 3 header bits, 9000 literal bits and a 7-bit end-of-block code, 9010 bits in total, which fills 1127 bytes. Stored, the same block needs 3 header bits, 5 padding bits, 32 bits for LEN and NLEN and 8000 bits of data, which is 8040 bits or 1005 bytes.

Dynamic blocks have the same weakness in a milder form. On noise the literal codes average about 8 bits at best, the code table gives every symbol a code whether it is used or not, and the header with all the code lengths comes on top. A full block of 16384 literals therefore probably ends up somewhat larger than its 16384 source bytes, and this repeats for each block of an incompressible file.

The decision has to be made before anything of the block is in the bit stream, because put_bits cannot take bits back. So I want both branches to prepare the header and neither to write it. The dynamic branch already has its header in a byte array with a bit count. The fixed branch can use the same form: one byte holding last in bit 0 and type 1 above it, with headerBits set to 3. One loop then writes either header, and the fixed header comes out with the same three bits as now.

For the coded size I could run the Huffman stage first and compare the bytes it produced, but then I would have to restore the bit state and the output index afterwards. The counts give the exact answer without writing anything. litStats and distStats hold how often each symbol occurs and the tables hold the code lengths, so the sum of count times length, plus the extra bits, is what the stage will emit. The 16-bit counters cannot wrap with at most 16384 pairs in a block.

The extra bits must be in that sum, or blocks with many matches would look cheaper than they are. Length symbols 265 to 284 carry 1 to 5 extra bits in groups of four, which (s - 261) / 4 yields, and symbol 285 carries none. Distance symbols from 4 on carry s / 2 - 1 bits, up to 13 for symbol 29. The LZ77 stage never counts the end-of-block symbol, so the length of its code is where the sum starts.

I read the counts from litStats rather than from the lf array of the dynamic branch. That array may have been flattened to make the codes fit their limits, and it has the end-of-block count set to 1, so it describes weights for building codes and not the block itself. litStats is also available in the fixed branch, so one function serves both cases.

The stored size depends on the bit position. Up to 7 bits are pending when a block starts, and after the 3 header bits the stream is padded to a byte boundary, so the padding is (13 - bits) % 8. With 0 bits pending that is 5, with 5 pending it is 0, and with 6 pending it is 7. Counting the real padding keeps the comparison exact in bits instead of leaning on a rough allowance.

LEN is a 16-bit field, so one stored block holds at most 65535 bytes, while 16384 pairs can cover far more source than that. A block that long consists largely of matches and will hardly ever be cheaper stored, but a truncated LEN would corrupt the file, so the stored writer splits its range. Each further piece starts on a byte boundary and costs another 40 bits, which the size function includes. The final flag belongs on the last piece only, and only when the input ends there.

The bytes to store are those the LZ77 stage consumed for this block. The stage advances src, so I remember its value at the top of the loop and take the difference after the call. The hash tables need no attention, because the stage has already indexed these positions. Later matches may still point into a stored block, which is legal in deflate, since stored bytes are part of the history like any others.

The comparison is strict, so a tie keeps the codes. That also settles empty input: the coded form is 3 header bits plus the 7-bit end-of-block code, 10 bits, against 40 for an empty stored block. Ordinary text keeps its present form as well. A first block of 100 bytes below 144 without matches takes 3 + 800 + 7 = 810 bits with fixed codes and 840 stored, so it is written as before.

After a stored block the loop continues to its condition without touching the Huffman stage. The bit writer is then byte-aligned with nothing pending, which is a valid start for the next header or for the trailer. *blocks grows by the number of stored pieces, so it still counts deflate blocks. It also still works as the test for the first block, because storing even one piece makes it nonzero and the next block gets dynamic codes.

Output room does not become tighter, since a stored block is only chosen when it is smaller than the coded form that the buffer has to hold anyway. The reading half parses each block header, so it probably handles type 0 already, but I still have to check its alignment and its LEN test. With this change the round trip actually runs that path. The comment at the top of the program says which codes each block gets, so it needs a sentence on stored blocks.

A test should pin the boundary with distinct bytes from 0xE0 upwards, which produce no matches. Thirty of them cost 3 + 270 + 7 = 280 bits coded and 40 + 240 = 280 stored, so the first block must stay type 1. Thirty-one cost 289 against 288 and must come out as type 0. Beyond that, I would round-trip an empty file, some text, and a noise file long enough for several blocks, so that a stored block also follows another block, and check that a standard gzip reader accepts the results.

@@ -3,8 +3,10 @@
 
    Writing: the LZ77 stage turns the input into pairs, 16384 pairs per block. The first block is
    coded with the fixed codes, the following ones with dynamic codes built from the stage's
-   symbol counts. The program writes the gzip header, every block header, the end-of-block codes
-   and the CRC-32 / ISIZE trailer itself; the Huffman stage writes the pairs' codes.
+   symbol counts. A block whose codes would take more bits than a plain copy of its bytes is
+   written as stored data instead. The program writes the gzip header, every block header, the
+   stored bytes, the end-of-block codes and the CRC-32 / ISIZE trailer itself; the Huffman stage
+   writes the pairs' codes.
 
    Reading: the program parses the gzip header, each block header (including the code lengths of
    a dynamic block) and the trailer; kelsInflate_8u decodes the symbols of every block, here in
@@ -16,6 +18,7 @@
 #define WINDOW 32768u
 #define HASH 32768u
 #define BLOCK_PAIRS 16384
+#define STORED_MAX 65535u /* bytes in one stored block: LEN has 16 bits */
 
 /* ----------------------------------------------------------------------------------------------
  * Bit writer: deflate sends bits least significant first. At most 7 bits stay pending between
@@ -78,6 +81,56 @@
     }
 }
 
+/* Bits that a block's pairs take with the given codes, extra bits and end-of-block code
+   included, block header not. The counts are those of the LZ77 stage. */
+static uint32_t coded_bits(const KelHuffEntry* litStats, const KelHuffEntry* distStats,
+                           const KelHuffEntry* lit, const KelHuffEntry* dist)
+{
+    uint32_t s, bits = lit[256].len; /* the stage does not count the end-of-block symbol */
+    for (s = 0; s < 286; ++s) {
+        /* Length symbols 265..284 carry 1..5 extra bits, four symbols for each number. */
+        uint32_t extra = s >= 265 && s < 285 ? (s - 261) / 4 : 0;
+        bits += litStats[s].freq * (lit[s].len + extra);
+    }
+    for (s = 0; s < 30; ++s) {
+        /* Distance symbols from 4 on carry 1..13 extra bits, two symbols for each number. */
+        uint32_t extra = s >= 4 ? s / 2 - 1 : 0;
+        bits += distStats[s].freq * (dist[s].len + extra);
+    }
+    return bits;
+}
+
+/* Bits that write_stored adds to the stream for size bytes, headers and padding included. */
+static uint32_t stored_bits(const BitWriter* w, uint32_t size)
+{
+    uint32_t pad = (13 - w->bits) % 8; /* from the 3 header bits to the next whole byte */
+    uint32_t bits = 3 + pad + 32 + 8 * size;
+    /* Every further piece starts on a whole byte: 3 header bits, 5 of padding, LEN, NLEN. */
+    if (size > STORED_MAX) bits += (size - 1) / STORED_MAX * 40;
+    return bits;
+}
+
+/* Writes size bytes as stored blocks of at most STORED_MAX bytes; returns their number. */
+static int write_stored(BitWriter* w, const uint8_t* data, uint32_t size, uint32_t last)
+{
+    int pieces = 0;
+    do {
+        uint32_t n = size < STORED_MAX ? size : STORED_MAX;
+        put_bits(w, last && n == size, 1); /* BFINAL: on the last piece only */
+        put_bits(w, 0, 2);                 /* BTYPE 0: stored */
+        if (w->bits > 0) put_bits(w, 0, 8 - w->bits);
+        put_bits(w, n, 16);  /* LEN */
+        put_bits(w, ~n, 16); /* NLEN */
+        /* No bits are pending here, so the bytes can be copied as they are. */
+        memcpy(w->buf + w->len, data, n);
+        w->len += n;
+        data += n;
+        size -= n;
+        ++pieces;
+    } while (size > 0);
+    return pieces;
+}
+
 static size_t write_gzip(const uint8_t* data, size_t size, uint8_t* out, int* blocks)
 {
     static int32_t head[HASH], prev[WINDOW];
@@ -104,7 +157,10 @@
     *blocks = 0;
     do {
         int32_t space = BLOCK_PAIRS;
-        uint32_t pairs, last;
+        const uint8_t* blockSrc = src; /* the first byte this block covers */
+        uint32_t pairs, last, blockLen;
+        uint8_t header[286]; /* the block header, headerBits bits from bit 0 on */
+        uint32_t headerBits, b;
         uint16_t code;
         uint32_t codeBits, idx;
         memset(litStats, 0, sizeof litStats);
@@ -125,14 +181,13 @@
 
         if (*blocks == 0) {
             fixed_tables(lit, dist);
-            put_bits(&w, last, 1); /* BFINAL */
-            put_bits(&w, 1, 2);    /* BTYPE 1: fixed codes */
+            header[0] = (uint8_t)(last | 2u); /* BFINAL, then BTYPE 1: fixed codes */
+            headerBits = 3;
         } else {
             /* Dynamic codes from this block's counts. The counters are 16-bit, so a block of at
                most 65535 pairs cannot wrap them. The end-of-block symbol is counted here. */
             uint32_t lf[286], df[30];
-            uint8_t header[286];
-            uint32_t headerBytes, headerBits, b;
+            uint32_t headerBytes;
             KelResult r;
             for (i = 0; i < 286; ++i)
                 lf[i] = litStats[i].freq;
@@ -152,10 +207,18 @@
             CHECK(kelsDeflateLZ77FastestGenHeader_8u(lit, dist, header, &headerBytes, &headerBits),
                   kelOk);
             if (!last) header[0] &= 0xFE;
-            for (b = 0; b < headerBits; b += 8) {
-                uint32_t n = headerBits - b < 8 ? headerBits - b : 8;
-                put_bits(&w, header[b / 8], n);
-            }
+        }
+
+        /* Nothing of the block is written yet. When its bytes take less room than its codes, as
+           with noise or compressed data, store them; the pairs are then not needed. */
+        blockLen = (uint32_t)(src - blockSrc);
+        if (stored_bits(&w, blockLen) < headerBits + coded_bits(litStats, distStats, lit, dist)) {
+            *blocks += write_stored(&w, blockSrc, blockLen, last);
+            continue;
+        }
+        for (b = 0; b < headerBits; b += 8) {
+            uint32_t n = headerBits - b < 8 ? headerBits - b : 8;
+            put_bits(&w, header[b / 8], n);
         }
 
         /* The pairs' codes. The stage writes whole bytes from out + idx and leaves 0..7 bits in
